The ProgramEnd tests run the program inside the test process and depend on a process-wide message dialog responder and data folder. Both are put back by the last statements of each test, so a failed assertion leaves them set for later tests. In the idle SIGTERM test, they are also put back while the second program is still alive, so that program ends without its responder and folder. Please make the reset happen however a test ends, after its programs are gone. Also check that the second program's end saves to the test's folder and releases the lock.

Both ProgramEnd tests start a TSiftGateProgram in the test process itself, so they change two things that belong to the whole process: the responder given to SetMessageDialogResponder and the folder that SetDataFolder holds. At present each test puts them back with two plain statements at its very end. That only works if control reaches those statements and if no program still needs the state at that moment. Neither condition is guaranteed.

The first condition fails on any fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the check on log.Count() sits above the reset in the idle test. After such a failure, the responder stays installed and the data folder still names a temporary directory that QTemporaryDir has already removed. If the whole binary runs in one process, a later test then starts from that state, and one real failure can drag unrelated ones along.

In the idle test the leftover responder is worse than stale. Its lambda captures dialogs by reference, and dialogs is a local QStringList of the test body. After an early return the list is destroyed while the responder still refers to it, so the next message dialog in the same process appends to a dead object. That is undefined behaviour, and it would show up far from the assertion that caused it. The SIGTERM-during-a-check test uses a lambda without captures, so it leaks the responder but has no dangling reference.

The second condition fails even when every check passes. The program called again is declared directly in the test body, so it is destroyed when the body ends, which is after SetMessageDialogResponder({}) and SetDataFolder(QString()) have run. The destructor of TSiftGateProgram destroys the tray controller, which saves everything, and then releases the lock. The second program therefore saves while the data folder is already an empty string. The save probably asks for the folder at that moment, in which case it lands in whatever default an empty folder stands for instead of in dir. If that save shows an error dialog, no responder is left to answer it, and the run would probably block.

Take a concrete case. The idle test has one record in the log file, with the subject "unsaved", and again starts with StartResult::Running. Suppose a record with the subject "second run" is added to the log that again holds. Under the present order the folder is reset first, so the file in dir most likely still holds one record after again is gone. With the folder kept until again has ended, the same file holds two records, "unsaved" and "second run".

I want the reset tied to scope rather than to a statement, so I add a small class, InProcessState, whose constructor installs the responder and whose destructor clears the responder and the folder. C++ destroys locals in reverse order of declaration, so an object declared ahead of the programs outlives them on every path out of the test, including the early return of a failed assertion. Wrapping again in a block and leaving the two statements below it would fix the order but not the early return. A test fixture with TearDown would also run after a fatal failure, but the two tests would have to become TEST_F cases, and two local objects are a smaller change.

The responder in the class answers mrOk and captures nothing. The dialogs list goes away with the old lambda: it only collects texts, and no check uses them. Without a capture there is no lifetime to get wrong, whatever order things are destroyed in. Copying is deleted, because a copy would reset the shared state a second time and too early. The class leaves SetDataFolder alone in its constructor, since the folder is chosen through the "--data-dir" argument that the tests pass to Start.

Placement matters in both tests. In the idle test the object comes right after the temporary directory, so it is destroyed before dir: the folder is reset first and the directory is removed afterwards. In the check test it takes the place of the old SetMessageDialogResponder call, just ahead of the QElapsedTimer and the block that holds the program. The elapsed time is compared with 2000 before the object is destroyed, so the reset does not count towards the limit.

I also give again its own block, because its end is something the test should now pin down. The start check becomes ASSERT_EQ, since the next statement uses TrayController(), which I should not touch unless the program is running. Inside the block a record with the subject "second run" is added to the log in memory only. After the block a fresh TDeletedMailLog read from the file must hold two records, and FindEntry must find the new one. I look it up by identity instead of by position, so the check does not depend on where the log places new entries.

Finally, the lock file in dir must be gone once the second program has ended. The destructor releases the lock after the save, so this belongs to the same clean end. The two records differ in subject, so they are not the same message by identity and should both survive a save and a load. Both are dated Now(), far from the 31 days after which a load drops a record. The early-return path itself has no check of its own, because exercising it would need a test that fails on purpose; there the guarantee rests on scope alone.

@@ -110,6 +110,26 @@
     // Polls for up to 20 seconds.
     return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 20000);
 }
+
+// The process-wide state behind a program that runs in this process: every message dialog is answered
+// with OK, so none blocks the run, and on destruction the responder and the data folder are cleared, also
+// when a failed assertion leaves the test early. Declare it before the programs, which need both until
+// they have ended.
+class InProcessState
+{
+public:
+    InProcessState()
+    {
+        SetMessageDialogResponder([](const QString&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+    }
+    ~InProcessState()
+    {
+        SetMessageDialogResponder({});
+        SetDataFolder(QString());
+    }
+    InProcessState(const InProcessState&) = delete;
+    InProcessState& operator=(const InProcessState&) = delete;
+};
 
 TEST(ProgramStart, AnEmptyFolderGetsTheDeliveredConfigurationAndAQuitBySignalSavesAndUnlocks)
 {
@@ -172,12 +192,7 @@
 TEST(ProgramEnd, SigtermWhileIdleSavesWhatIsOnlyInMemoryAndReleasesTheLock)
 {
     QTemporaryDir dir;
-    QStringList dialogs;
-    // Answers every message dialog with OK and records its text, so no dialog blocks the run.
-    SetMessageDialogResponder([&](const QString& text, TMsgDlgType, TMsgDlgButtons) {
-        dialogs.append(text);
-        return mrOk;
-    });
+    const InProcessState state; // outlives both programs below
     {
         // Runs in this process; leaving the block and destroying the object stands for the end
         // after the event loop.
@@ -205,13 +220,25 @@
     EXPECT_EQ(log.Items(0).Subject(), QStringLiteral("unsaved"));
 
     // A second start in the same folder returns Running only if the first one released the lock.
-    TSiftGateProgram again;
-    EXPECT_EQ(again.Start({QStringLiteral("--data-dir"), dir.path()}), TSiftGateProgram::StartResult::Running)
-        << "the lock was released";
-    // Clears the dialog responder and the data folder, which are process-wide and would leak into
-    // later tests.
-    SetMessageDialogResponder({});
-    SetDataFolder(QString());
+    {
+        TSiftGateProgram again;
+        ASSERT_EQ(again.Start({QStringLiteral("--data-dir"), dir.path()}),
+                  TSiftGateProgram::StartResult::Running)
+            << "the lock was released";
+        // In memory only, so the end of this program has something of its own to save.
+        again.TrayController()->DeletedMailLog().AddEntry(QStringLiteral("late@spam.test"), QString(), false,
+                                                          0, 100, Now(), QStringLiteral("second run"),
+                                                          QStringLiteral("me@home.test"));
+    } // the second program ends here, with its data folder still set
+    TDeletedMailLog logAfterSecond;
+    TSecretIniFile fileAfterSecond(dir.filePath(QString::fromLatin1(kDeletedFileName)));
+    logAfterSecond.LoadFromIni(fileAfterSecond);
+    EXPECT_EQ(logAfterSecond.Count(), 2);
+    EXPECT_GE(logAfterSecond.FindEntry(QStringLiteral("late@spam.test"), QString(),
+                                       QStringLiteral("second run"), QStringLiteral("me@home.test")),
+              0)
+        << "the second program saved into the same folder";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(kLock))) << "the second program released the lock";
 }
 
 // SIGTERM while a check waits on a server that has fallen silent: the check gives up at once, the program
@@ -239,7 +266,7 @@
         accounts.SaveToIni(file);
         file.UpdateFile();
     }
-    SetMessageDialogResponder([](const QString&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+    const InProcessState state; // outlives the program below
     QElapsedTimer clock;
     {
         TSiftGateProgram program;
@@ -271,8 +298,6 @@
     EXPECT_EQ(log.Items(0).Subject(), QStringLiteral("unsaved"));
     // The check was abandoned mid-session, so the server never sees a QUIT.
     EXPECT_FALSE(silent.received().contains("QUIT")) << "cut off in the middle: the server drops the session";
-    SetMessageDialogResponder({});
-    SetDataFolder(QString());
 }
 
 TEST(InstalledTree, StartsFindsItsFilesAndHasAValidDesktopEntry)
